The measure behind the dialog fit tests passes texts that are in fact cut. A button too low for its text counts as fitting, and so does a label or button that lies within the box but is clipped by an inner widget it stands in. When a button is too narrow, the fault line can name a needed width smaller than the one the button has, and a doubled "&" in a button's text is neither measured nor printed as the "&" drawn. These cuts should be found and reported with correct sizes, with tests of the measure pinning each case.

The value of these tests rests on the measure. If it overlooks a kind of cut, a green run says nothing about that kind. I see four weaknesses in it, all in how it reads a button's text, judges a button's size, or decides that a widget is inside the box.

The first is `Drawn`. It turns "&&" into the control character \x01 so that the following `remove` takes only the single "&" characters, but it never turns that placeholder back. For "&Save && close" it gives "Save ", then \x01, then " close", where the button shows "Save & close". The width is then measured with a control character in place of the "&", and the same odd text goes into the fault line. One more `replace` at the end, from the placeholder to "&", completes the conversion.

The second is the button check, which compares widths and nothing else. A button 300 pixels wide and 5 pixels high, with the text "Begin", is wide enough under both of its conditions, so it passes although hardly any of the text can be seen. Labels are already compared in both directions, so buttons are the odd case here.

The third is what the button check says. It fails a button that is narrower than its text or narrower than its `minimumSizeHint`, but it always prints the text's width as the need. Take a text 20 pixels wide, a minimum hint of 80 and a button of 50: the line reads "50 wide, needs 20", which looks like a pass. The need should be the larger of the two widths, so that the comparison and the message use the same number.

The fourth is the `inside` lambda. It maps the widget straight to the box and asks whether the box's rectangle contains it. Qt also clips a child widget to every ancestor on the way up. Put a label of 300x100 at the top left corner of an inner widget of 400x10, inside a box of 400x200. Mapped to the box, the label covers 0,0 300x100 and passes, yet only its top 10 pixels are drawn.

For that I want a small helper that walks from the widget's parent up to the box and gives the first ancestor that does not contain the widget, or nullptr when all of them do. The box is the last one tested, so a widget that sticks out of the box is still found, and a whole container placed outside the box is found at that last step as well. I considered intersecting all the ancestors' rectangles into one visible region, but then the message could not say which widget does the cutting, and that is the first thing a developer needs to know.

The position in the message has to be relative to the widget that cuts, since its size is printed beside it. When that is the box itself, the wording stays "outside the box" followed by its size, as it is now. Otherwise the class name from the meta object stands in its place, so the example above says "outside the QWidget 400x10". There is still at most one such line per label or button, because the walk stops at the first ancestor that cuts.

For a button's height I compare with the font's line height rather than with the height of `minimumSizeHint`. The hint also contains the style's padding, and a button slightly below it may still show its text whole, which is what these tests promise. The line height is the limit below which the text cannot be whole. The width condition stays exactly as strict as it is for a text without "&&", since being below the larger of two widths is the same as being below either of them.

The stricter checks also apply to every box the program opens here. Buttons placed by a layout normally get at least the height of their size hint, which is above the line height, and labels and buttons in a layout normally lie within the widget that holds it. So the existing cases should keep passing. A text inside a scroll area that is too small for it would now be a fault, and rightly so, because the operator does not see that text whole when the box opens.

The tests should work on the measure directly, with small boxes built by hand, like the existing one that expects two faults for a cut title and a cut label. For `Drawn` I compare strings, which depends on no font: "&Save && close" must give "Save & close", and "R&&&D" must give "R&D", where the first two "&" make the drawn one and the third marks the D.

For buttons, one test gives a button plenty of width and 5 pixels of height, expects exactly one fault naming it, then gives it the height of its size hint and expects none. A second one makes a button one pixel narrower than its minimum hint and checks that the line names the hint's width as needed. I take that number from the button itself rather than writing it down, since it depends on the style and the font.

For the clipping, the test builds the label in the 10 pixel high inner widget, expects one fault that names both the label and the QWidget, and then makes the inner widget 100 high, where the label fits exactly and no fault may remain. Checking the whole state beside the cut one matters in these tests, because a measure that complains about everything would satisfy the first half alone. The new code needs `QPushButton` for the tests and `std::max` for the width, so both headers are included.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -50,13 +52,25 @@
     return QFontMetrics(bold).horizontalAdvance(title) + kTitleBarChrome;
 }
 
-/// The text of a button as drawn: "&" marks the shortcut letter.
+/// The text of a button as drawn: "&" marks the shortcut letter, "&&" is drawn as "&".
 QString Drawn(QString text) {
-    return text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'));
+    return text.replace(QLatin1String("&&"), QLatin1String("\x01"))
+        .remove(QLatin1Char('&'))
+        .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+/// The nearest widget around `w`, up to `box` itself, that does not hold `w`
+/// whole and so cuts it at its edge; nullptr when all of them hold it.
+QWidget* CutBy(QWidget& w, QWidget& box) {
+    for (QWidget* around = w.parentWidget(); around; around = around->parentWidget()) {
+        if (!around->rect().contains(QRect(w.mapTo(around, QPoint(0, 0)), w.size()))) return around;
+        if (around == &box) break;
+    }
+    return nullptr;
 }
 
 /// What of `box` does not fit: one line per title, label or button cut, or
-/// placed outside the box.
+/// placed outside the box or outside a widget of the box that it stands in.
 std::vector<std::string> WhatDoesNotFit(QWidget& box) {
     std::vector<std::string> faults;
     const auto say = [&](const QString& what) { faults.push_back(what.toStdString()); };
@@ -68,16 +82,18 @@
                 .arg(TitleNeeds(title)));
 
     const auto inside = [&](QWidget* w, const QString& what) {
-        const QRect where(w->mapTo(&box, QPoint(0, 0)), w->size());
-        if (!box.rect().contains(where))
-            say(QStringLiteral("%1: at %2,%3 %4x%5, outside the box %6x%7")
-                    .arg(what)
-                    .arg(where.x())
-                    .arg(where.y())
-                    .arg(where.width())
-                    .arg(where.height())
-                    .arg(box.width())
-                    .arg(box.height()));
+        QWidget* cutter = CutBy(*w, box);
+        if (!cutter) return;
+        const QRect where(w->mapTo(cutter, QPoint(0, 0)), w->size());
+        say(QStringLiteral("%1: at %2,%3 %4x%5, outside the %6 %7x%8")
+                .arg(what)
+                .arg(where.x())
+                .arg(where.y())
+                .arg(where.width())
+                .arg(where.height())
+                .arg(QLatin1String(cutter == &box ? "box" : cutter->metaObject()->className()))
+                .arg(cutter->width())
+                .arg(cutter->height()));
     };
     for (QLabel* label : box.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&box) || label->text().isEmpty()) continue;
@@ -114,9 +130,16 @@
         if (!button->isVisibleTo(&box) || button->text().isEmpty()) continue;
         const QString text = Drawn(button->text());
         const QString what = QStringLiteral("button \"%1\"").arg(text);
-        const int needs = QFontMetrics(button->font()).horizontalAdvance(text);
-        if (button->width() < needs || button->width() < button->minimumSizeHint().width())
-            say(QStringLiteral("%1: %2 wide, needs %3").arg(what).arg(button->width()).arg(needs));
+        const QFontMetrics metrics(button->font());
+        const QSize needs(std::max(metrics.horizontalAdvance(text), button->minimumSizeHint().width()),
+                          metrics.height());
+        if (button->width() < needs.width() || button->height() < needs.height())
+            say(QStringLiteral("%1: %2x%3, needs %4x%5")
+                    .arg(what)
+                    .arg(button->width())
+                    .arg(button->height())
+                    .arg(needs.width())
+                    .arg(needs.height()));
         inside(button, what);
     }
     return faults;
@@ -353,5 +376,53 @@
     EXPECT_NE(faults[1].find("Rows per transaction:"), std::string::npos);
 }
 
+TEST(DialogFitMeasure, ReadsAButtonsTextAsDrawn) {
+    EXPECT_EQ(Drawn(QStringLiteral("&Save && close")).toStdString(), "Save & close");
+    EXPECT_EQ(Drawn(QStringLiteral("R&&&D")).toStdString(), "R&D");
+}
+
+TEST(DialogFitMeasure, FindsAButtonTooLowForItsText) {
+    QDialog box;
+    box.resize(400, 200);
+    auto* button = new QPushButton(QStringLiteral("Begin"), &box);
+    button->setGeometry(0, 0, 300, 5);
+    box.show();
+    const std::vector<std::string> faults = WhatDoesNotFit(box);
+    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find("button \"Begin\": 300x5"), std::string::npos) << faults[0];
+    button->resize(300, button->sizeHint().height());
+    EXPECT_EQ(WhatDoesNotFit(box), std::vector<std::string>{});
+}
+
+/// The width named is the one the button was held to, not its text's alone.
+TEST(DialogFitMeasure, NamesTheWidthANarrowButtonNeeds) {
+    QDialog box;
+    box.resize(400, 200);
+    auto* button = new QPushButton(QStringLiteral("Go"), &box);
+    box.show();
+    const int needs = button->minimumSizeHint().width();
+    button->setGeometry(0, 0, needs - 1, button->sizeHint().height());
+    const std::vector<std::string> faults = WhatDoesNotFit(box);
+    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find("needs " + std::to_string(needs) + "x"), std::string::npos) << faults[0];
+}
+
+/// A label within the box, but cut by the widget it stands in.
+TEST(DialogFitMeasure, FindsALabelCutByAnInnerWidget) {
+    QDialog box;
+    box.resize(400, 200);
+    auto* inner = new QWidget(&box);
+    inner->setGeometry(0, 0, 400, 10);
+    auto* label = new QLabel(QStringLiteral("Rows per transaction:"), inner);
+    label->setGeometry(0, 0, 300, 100);
+    box.show();
+    const std::vector<std::string> faults = WhatDoesNotFit(box);
+    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find("Rows per transaction:"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("outside the QWidget 400x10"), std::string::npos) << faults[0];
+    inner->resize(400, 100);
+    EXPECT_EQ(WhatDoesNotFit(box), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace tabwell
